The mesh renderer tests say little about content that is only partly wrong. The asset folder they build holds one good picture and a font, so a picture that is missing or cannot be decoded is not exercised, either when loaded directly or when drawn. Nor is a material that mixes good values with bad ones. Please cover these cases. A bad value should be reported and cost only its own field. A missing picture should load as nothing without a log line, and a broken one should be logged. An object whose texture cannot be loaded should still draw in its plain colour, without a new report every frame.

The content folder that AssetContent builds contains a 2 × 2 picture and a copy of the font, and both are valid. Any test that uses this folder can therefore ask for a good file or for a name that does not exist, but it has no file that exists and fails to decode. Content authors produce that third case easily, for example with a truncated export or a file saved under the wrong extension.

The resource store treats the two failures differently. Its contract says that a missing asset is an ordinary answer and logs nothing, while a file that exists but fails to load logs a line naming it. A regression could blur that difference in either direction: missing files could start filling the log, or broken files could fail silently. I want one test that checks both halves against the same store.

For the broken file, I write the text "not a picture" to Pics/Broken.png. This has to happen before the Resources object is constructed, because the store probably indexes the folder in its constructor. The default ofstream mode truncates, so a leftover file from an earlier run does no harm. I don't check the write separately: if it failed, the file would be missing, nothing would be logged, and the expectation that the log mentions Broken would fail anyway. The comment above AssetContent lists what the folder holds, so it has to mention the new file.

The second gap is in field values. FieldVisitor logs a failed decode and carries on with the next field, and a nested struct such as RenderMaterial should get the same treatment through its own VisitFields. That matters more for materials than for top-level fields, because one typing mistake inside a material could otherwise discard the whole list and turn the object white. I want a test in which good and bad values sit side by side in one material, followed by a second material that is entirely good.

Take "shininess": 1e39 as an example. It is a valid JSON number and a finite double, but it is above the largest float, which is about 3.4e38. The decoder refuses it with "number 1e+39 is out of range" and shininess keeps its default of 32. In the same material, "specular": "high" is refused with "expected a number" and stays at 0.2, while the colour "#00FF00" still arrives as (0, 1, 0, 1) and sortOrder as 3. The present tests would not notice if any of those good values were lost along with the bad ones.

I include sortOrder on purpose, because RenderMaterial lists it last among its content fields. If the reader stopped at the first bad field, sortOrder would still be 0 and the check would fail. The blue second material does the same job one level up, since it shows that the array is read to its end. On the component itself, isStatic gets the string "yes", which must be reported as "expected true or false" and leave the flag off, while the shape still becomes Sphere.

I compare the refused fields with a default-constructed RenderMaterial instead of repeating 0.2 and 32 in the test. What the test pins down is that a refused field keeps its default, whatever that default is. If someone later tunes the standard highlight, this test should not need attention.

The drawing case needs a world with resources, since without them no texture name can be looked up. I build that world inside the new test, with its own render system and camera. A fixture helper would be an alternative, but it would mean reworking drawing code that has nothing to do with failed textures, and the set-up is only a few lines. The quad is unlit green, so the expected centre pixel is (0, 255, 0) with no lighting arithmetic involved. Without a texture a Material means colour only, so a missing picture must give exactly that colour.

The same quad is then pointed at Pics/Broken. RenderMaterial promises to try a path once and not to retry a failure every frame, and a changed path counts as a new one. I draw one frame, record how many log lines mention Broken, draw a second frame and expect the same count. I also require the first count to be above zero, because otherwise two silent frames would satisfy the comparison. I don't fix the exact number, since both the image code and the store may add a line for the same failure.

I keep the log checks for broken files loose and match only the name. The contracts promise a line that names the file but not its wording, so a fuller match would rest on a guess. For the field errors I match the full text, because the decoder's messages are fixed strings, apart from the offending value that some of them quote.

@@ -6,6 +6,7 @@
  * to a renderer between frames must show in the next frame.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,34 @@
   EXPECT_EQ(renderer.MaterialColor(), glm::vec4(1.0f));
 }
 
-// A content folder made on the fly: a 2 × 2 picture (red, green / blue, white) and a copy of the font.
+TEST(MeshRendererCopyTest, BadValuesInsideAMaterialCostOnlyTheirOwnFields) {
+  World world({.types = RenderTypes()});
+  LogCapture capture;
+  GameObject* object = world.Instantiate(PrefabFromText(R"({"name": "Mixed",
+    "components": [{"type": "MeshRenderer", "fields": {"shape": "Sphere", "isStatic": "yes",
+      "materials": [{"color": "#00FF00", "specular": "high", "shininess": 1e39, "sortOrder": 3},
+                    {"color": "#0000FF"}]}}]})"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(capture.Contains("field 'isStatic': expected true or false"));
+  EXPECT_TRUE(capture.Contains("field 'specular': expected a number"));
+  // A valid JSON number, but beyond the largest float.
+  EXPECT_TRUE(capture.Contains("field 'shininess': number 1e+39 is out of range"));
+
+  const auto& renderer = *object->GetComponent<MeshRenderer>();
+  EXPECT_EQ(renderer.Shape(), PrimitiveShape::Sphere);
+  EXPECT_FALSE(renderer.isStatic);
+  ASSERT_EQ(renderer.Materials().size(), 2u) << "a bad field does not drop its material";
+  const RenderMaterial defaults;
+  const RenderMaterial& mixed = renderer.Materials()[0];
+  EXPECT_EQ(mixed.specular, defaults.specular);
+  EXPECT_EQ(mixed.shininess, defaults.shininess);
+  EXPECT_EQ(mixed.color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(mixed.sortOrder, 3) << "fields after the bad ones are still read";
+  EXPECT_EQ(renderer.MaterialColor(1), glm::vec4(0, 0, 1, 1));
+}
+
+// A content folder made on the fly: a 2 × 2 picture (red, green / blue, white), a file that only claims
+// to be a picture, and a copy of the font.
 std::shared_ptr<Resources> AssetContent() {
   // The folder has a fixed name and is not removed, so it may already exist. Creating the
   // directories again does no harm, and the font copy has to allow overwriting.
@@ -109,6 +137,7 @@
   checker.Set(1, 1, {255, 255, 255, 255});
   // An ASSERT macro returns without a value and would not compile in a function that returns one.
   EXPECT_TRUE(checker.SavePng((root / "Pics/Checker.png").string()));
+  std::ofstream(root / "Pics/Broken.png") << "not a picture";
   std::filesystem::copy_file(Font::DefaultPath(), root / "Fonts/Sans.ttf",
                              std::filesystem::copy_options::overwrite_existing);
   auto resources = std::make_shared<Resources>(root);
@@ -129,6 +158,15 @@
   LogCapture capture;
   EXPECT_EQ(resources->Load<Texture>("Pics/Checker"), nullptr);
   EXPECT_TRUE(capture.Contains("Texture: cannot load 'Pics/Checker' without a GL context"));
+}
+
+TEST(RenderAssetsTest, MissingPicturesAreSilentAndBrokenOnesAreLogged) {
+  auto resources = AssetContent();
+  LogCapture capture;
+  EXPECT_EQ(resources->Load<Image>("Pics/Missing"), nullptr);
+  EXPECT_TRUE(capture.Lines().empty()) << "a missing asset is an ordinary answer";
+  EXPECT_EQ(resources->Load<Image>("Pics/Broken"), nullptr);
+  EXPECT_TRUE(capture.Contains("Broken")) << "the log names the file that failed";
 }
 
 class MeshRendererDrawTest : public SceneRenderSuite {
@@ -204,6 +242,25 @@
   EXPECT_TRUE(ColourNear(frame.At(45, 97), {255, 0, 0, 255}));
   EXPECT_TRUE(ColourNear(frame.At(135, 97), {0, 255, 0, 255}));
   EXPECT_TRUE(ColourNear(frame.At(45, 292), {0, 0, 255, 255}));
+}
+
+TEST_F(MeshRendererDrawTest, TexturesThatCannotLoadLeaveThePlainColour) {
+  // The fixture's world has no resources, so texture names would not be looked up in it.
+  world = std::make_unique<World>(WorldOptions{.types = RenderTypes(), .resources = AssetContent()});
+  world->AddSystem(std::make_unique<RenderSystem>(renderer().get()));
+  Build(kBlackCamera);
+  GameObject& quad = Build(R"({"name": "Quad", "position": [0, 0, 5], "scale": [20, 20, 1],
+    "components": [{"type": "MeshRenderer", "fields": {"shape": "Quad",
+      "materials": [{"color": "#00FF00", "shading": "Unlit", "texture": "Pics/Missing"}]}}]})");
+  EXPECT_TRUE(ColourNear(Centre(Frame()), {0, 255, 0, 255})) << "missing picture";
+
+  LogCapture capture;
+  quad.GetComponent<MeshRenderer>()->Materials()[0].texture = "Pics/Broken";
+  EXPECT_TRUE(ColourNear(Centre(Frame()), {0, 255, 0, 255})) << "broken picture";
+  const int reports = capture.Count("Broken");
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(ColourNear(Centre(Frame()), {0, 255, 0, 255})) << "broken picture, next frame";
+  EXPECT_EQ(capture.Count("Broken"), reports) << "a failed load is not tried again every frame";
 }
 
 TEST_F(MeshRendererDrawTest, StaticRenderersDrawMergedAsTheyWouldAloneAndFollowShowAndHide) {
